When the uninstall plan is refused because of the uninstall string, the reason can mislead: an unquoted path containing blanks is reported as a missing "C:\Program", and empty quotes as a missing "". The reason should show the registered string and what is wrong with it, so the log explains why the old installation stays.

PlanUninstall takes the program out of the registered uninstall string in one of three ways: the text between quotes, the whole string when it names an existing file, or the text up to the first blank. If the resulting plan.Program fails fileExists, all three end in the same message, which quotes only plan.Program. That is enough when the name is what was registered, but not when it was cut out of a longer string or is empty. The reason probably ends up in the upgrade's log, where it has to explain why nothing was uninstalled.

Take the unquoted string C:\Program Files\Old\unins000.exe with that file gone. The present lines split it at the blank and answer: the uninstaller "C:\Program" does not exist. Nobody registered that path, and the real one appears nowhere. With the change the sentence starts the same way, then says that the name is the start of the unquoted uninstall string, gives that string in full, and adds that it names no existing file as a whole either. That last part is certain, because the splitting branch is reached only after fileExists(command) has returned false. For the string "" /LOG, today's message is that the uninstaller "" does not exist; the new one shows the string and says it names no program between its first two quotes.

I give each reason in the branch where the cause is known, as the missing closing quote is already handled. The alternative is to extend the shared message, but it would then need to know which branch produced the name. The cost is a second fileExists call when the split succeeds, which is negligible. I also leave the splitting rule alone: trying longer and longer prefixes would change which program gets started, and that is a different decision from wording a refusal.

An unquoted string without any blank still gets the shared message, since the name in it is the whole string. The same goes for a quoted path to a missing file. A quoted name made only of blanks counts as empty, through IsBlank. Strings that lead to an existing program keep the same Program and arguments. Tests should pin down that why contains the full registered string in the split case, that empty quotes yield no plan and the new reason, and that a missing quoted path keeps its present text.

@@ -246,14 +246,27 @@
             return std::nullopt;
         }
         plan.Program = command.substr(1, close - 1);
+        if (IsBlank(plan.Program)) {
+            why = "the uninstall string " + command + " names no program between its first two quotes";
+            return std::nullopt;
+        }
         arguments = Trimmed(std::string_view(command).substr(close + 1));
     } else if (fileExists(command)) {
         plan.Program = command;
     } else {
         const size_t blank = command.find_first_of(" \t");
         plan.Program = command.substr(0, blank);
-        if (blank != std::string::npos)
+        if (blank != std::string::npos) {
             arguments = Trimmed(std::string_view(command).substr(blank));
+            // The cut may have gone through a folder's name: "C:\Program" alone would not tell the
+            // reader of the log that "C:\Program Files\Old\unins000.exe" is registered.
+            if (!fileExists(plan.Program)) {
+                why = "the uninstaller \"" + plan.Program +
+                      "\" does not exist; that is the start, up to the first blank, of the unquoted uninstall string " +
+                      command + ", which names no existing file as a whole either";
+                return std::nullopt;
+            }
+        }
     }
     if (!fileExists(plan.Program)) {
         why = "the uninstaller \"" + plan.Program + "\" does not exist";
